The wire tests for entities and identifiers can pass when reading or writing is broken. An external id of -1 is expected from a freshly created entity that already holds -1, and the identifier list is read over default entries, one of which equals an expected entry. The transform, entity list and identifier list cases never use or compare an external id other than absent, or check only the total size of what is written. We want these cases to fail when a field is skipped, misplaced or encoded wrongly, with every present check kept.

The weakness is in the tests' own logic. A round-trip check proves something only if the target could not already hold the expected value, and several of these checks do not meet that condition. They pass for a correct reader, but they also pass for a reader that ignores the field.

The clearest case is the entity part test. It takes `back` from `Entity::createEntity()`, calls `deserialize` and then expects `external_id` to be -1. A created entity has `external_id` -1 to begin with. If `deserialize` consumed the four 0xff bytes and dropped them, the stream would still be fully consumed and the expectation would still hold. The checks on id 7 and path "/cam" are sound, because a created entity has id -1 and an empty path.

The identifier list has the same problem in its second element. The list written is "/x/y" with 12, an empty name with -1, and "abc" with 3, and it is read into five default identifiers. A default `Identifier` has an empty name and id -1, which is exactly the second expected entry, so nothing proves that this entry was read. The first and third entries do differ from the default.

The cure for both is to fill the target with values that appear in no wire input. I use 77 for ids and "/stale" for text. In the entity case `back` then starts with id 77, external id 77 and path "/stale". A reader that drops the external id leaves 77 there, and the check against -1 fails. Under the present lines the same faulty reader leaves -1 and passes. A correct reader gives 7, -1 and "/cam" in both versions.

I considered changing the external id in the entity bytes to a set value instead. That would lose the absent value on the wire, which deserves its own check because matching treats -1 specially. Stale targets keep the present bytes and make the check of -1 meaningful, so they are the better choice here.

The factory test is different, because `Entity::create` makes the object itself and I cannot prepare its fields beforehand. There the wire value has to change. The transform bytes carry -1 as external id, and the test never looks at `external_id` at all. I put 300 in that field and expect 300 back. The number 300 is 0x012c, so its bytes are 2c 01 00 00. The two low bytes differ from each other and from zero, so a reader that swaps bytes or reads a narrower field is caught, which four equal 0xff bytes cannot do.

The entity list test has gaps on both sides. On the writing side it asserts only that the output has 4 + 2 * 24 bytes, which is 52. A writer that exchanged id and external id, or put garbage in the padding, would still give 52 bytes. The comment at the top of the file says that wire cases compare against hand-built little-endian bytes, and for the lists that is not what happens today.

On the reading side the list test looks at the type of the first entity and the path of the second. If both elements came back with the path "/b", those two expectations would hold. The ids are never examined. I give the first transform id 1 and external id 300, and the second id 2 while its external id stays absent. Then I check type, both ids and path for both elements against literal values.

The expected list bytes follow from the documented format. The count 2 comes first. Each transform is then a type tag of 1, its id, its external id, a path length of 2, the two path characters with two zero bytes of padding, and a flag word. The flag word is 0 because `updateDataFlags` runs before writing and neither transform has a position, rotation, scale, visibility, reference or named value. This agrees with the 24 bytes per transform that the size check already assumes.

I keep the size assertion ahead of the byte comparison. The malformed-list cases further down modify fixed offsets of the same buffer, so stopping early on a wrong size remains useful. Setting ids moves no offset: byte 4 is still the low byte of the first type tag, and the count still occupies the first four bytes.

The identifier list gets the same treatment. Its bytes are the count 3, then the twelve bytes already built by hand for "/x/y" with 12, then an empty name with -1, then "abc" with one padding byte and the id 3. That makes 36 bytes, which matches the present sum of 4 + 12 + 8 + 12. The hand-built single identifier is so far only compared after writing, so I also read it back through both inputs into a stale identifier.

Two small helpers are enough to support this. `makeStaleEntity` builds on `makeEntity` and also sets the transfer id. `expectIdentity` checks type, id, external id and path together, and it puts the expected path in the trace, since a failure inside a helper otherwise does not say which entity it concerns. Comparing a list element with the object that was written would be shorter, but literal values keep the expectation independent of the objects that the writer used.

Preparing stale entities should not disturb the tests that depend on pool order. The pool's releaser resets an entity before it waits for reuse, and resetting puts both ids back to -1 and empties the path. I leave `runtime_flags` alone in the stale entity, because it never travels on the wire and some of its bits survive a clear.

No program behaviour changes, and all the new expectations rest on the documented wire format and on the declared defaults. Two mutations show whether the checks now do their work. Dropping the external id in the entity reader should fail the entity, factory and list cases, and skipping both fields of an identifier should fail for its empty entry as well as for the others. The comment at the top should also mention the stale targets, so that nobody later simplifies them back to default objects.

@@ -3,9 +3,10 @@
  * helpers, identifier matching, strip and merge, clear, clone and reuse from the pool. Each wire
  * case writes through serialize or writeObjectList and compares against hand-built little-endian
  * bytes. It then reads the same bytes back through both the memory and the plain stream inputs
- * from stream_helpers, so the two read paths must agree. makeEntity is the shared setup: it takes
- * a pooled entity from Entity::createEntity and sets only path and external id. The pool tests
- * depend on the order of release and create.
+ * from stream_helpers, so the two read paths must agree. Single entities and identifiers are read
+ * into targets that hold stale values, so a field that the reader skips cannot pass on its
+ * default. makeEntity is the shared setup: it takes a pooled entity from Entity::createEntity and
+ * sets only path and external id. The pool tests depend on the order of release and create.
  */
 #include "ms/entity.h"
 
@@ -37,6 +38,28 @@
     e->path = std::move(path);
     e->external_id = external_id;
     return e;
+}
+
+// Values that no wire case expects to read. They differ from the defaults too, so a target that
+// still holds one of them after a read shows a field that was not read.
+constexpr int32_t kStaleId = 77;
+const char* const kStaleText = "/stale";
+
+// A read target whose serialised fields all hold stale values.
+std::shared_ptr<Entity> makeStaleEntity() {
+    std::shared_ptr<Entity> e = makeEntity(kStaleText, kStaleId);
+    e->id = kStaleId;
+    return e;
+}
+
+// Checks the kind and every field of the entity part against literal values.
+void expectIdentity(const Entity& e, EntityType type, int32_t id, int32_t external_id,
+                    const std::string& path) {
+    SCOPED_TRACE("expected path " + path);
+    EXPECT_EQ(e.getType(), type);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.external_id, external_id);
+    EXPECT_EQ(e.path, path);
 }
 
 TEST(Entity, EntityPartOnTheWire) {
@@ -54,18 +77,19 @@
         // The first four bytes are dropped because deserialize reads only the body; Entity::create
         // consumes the tag itself when it picks the kind.
         auto is = makeInput(input, Bytes(expected.begin() + 4, expected.end()));
-        std::shared_ptr<Entity> back = Entity::createEntity();
+        // A created entity already has external id -1, so only a stale target shows that the -1
+        // comes from the bytes.
+        std::shared_ptr<Entity> back = makeStaleEntity();
         back->deserialize(*is);
         EXPECT_TRUE(test::consumedAll(*is));
-        EXPECT_EQ(back->id, 7);
-        EXPECT_EQ(back->external_id, -1);
-        EXPECT_EQ(back->path, "/cam");
+        expectIdentity(*back, EntityType::Unknown, 7, -1, "/cam");
     }
 }
 
 TEST(EntityFactory, BuildsATransformFromItsTag) {
-    // python3: struct.pack('<iiiI', 1, 7, -1, 4) + b'/obj' + struct.pack('<I', 0)
-    const Bytes bytes = {0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff,
+    // The factory makes the object, so the external id differs from its default on the wire.
+    // python3: struct.pack('<iiiI', 1, 7, 300, 4) + b'/obj' + struct.pack('<I', 0)
+    const Bytes bytes = {0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x2c, 0x01, 0x00, 0x00,
                          0x04, 0x00, 0x00, 0x00, 0x2f, 0x6f, 0x62, 0x6a, 0x00, 0x00, 0x00, 0x00};
     for (Input input : {Input::Memory, Input::Plain}) {
         auto is = makeInput(input, bytes);
@@ -75,6 +99,7 @@
         auto* t = dynamic_cast<Transform*>(e.get());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->id, 7);
+        EXPECT_EQ(t->external_id, 300);
         EXPECT_EQ(t->path, "/obj");
         EXPECT_EQ(t->data_flags, 0u);
         EXPECT_TRUE(std::isinf(t->position.x));
@@ -114,9 +139,21 @@
     // Flags are brought up to date before writing; each path then takes 4 bytes after its length
     // word because strings are padded to a multiple of four.
     for (auto& e : list) e->updateDataFlags();
+    // Distinct ids, so that exchanged fields or entities show; the second external id stays -1.
+    list[0]->id = 1;
+    list[0]->external_id = 300;
+    list[1]->id = 2;
     const Bytes bytes = written([&](std::ostream& os) { writeObjectList(os, list); });
     // count, then two bare transforms of 4 + 4 + 4 + (4 + 4) + 4 bytes each
     ASSERT_EQ(bytes.size(), 4u + 2 * 24);
+    // python3: struct.pack('<IiiiI', 2, 1, 1, 300, 2) + b'/a\0\0' + struct.pack('<I', 0) +
+    //          struct.pack('<iiiI', 1, 2, -1, 2) + b'/b\0\0' + struct.pack('<I', 0)
+    const Bytes expected = {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                            0x2c, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x2f, 0x61, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+                            0xff, 0xff, 0xff, 0xff, 0x02, 0x00, 0x00, 0x00, 0x2f, 0x62, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(bytes, expected);
     for (Input input : {Input::Memory, Input::Plain}) {
         auto is = makeInput(input, bytes);
         // The list starts with three entries that all share one entity, so the check of size 2
@@ -125,8 +162,8 @@
         readEntityList(*is, back);
         EXPECT_TRUE(test::consumedAll(*is));
         ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(back[0]->getType(), EntityType::Transform);
-        EXPECT_EQ(back[1]->path, "/b");
+        expectIdentity(*back[0], EntityType::Transform, 1, 300, "/a");
+        expectIdentity(*back[1], EntityType::Transform, 2, -1, "/b");
 
         // A count beyond the bytes present: where the size is known it fails the stream
         // before anything grows and leaves the list empty; elsewhere the tag after the last
@@ -298,15 +335,31 @@
     // no padding.
     EXPECT_EQ(written([](std::ostream& os) { Identifier("/x/y", 12).serialize(os); }), one);
 
+    for (Input input : {Input::Memory, Input::Plain}) {
+        auto is = makeInput(input, one);
+        Identifier back(kStaleText, kStaleId);
+        back.deserialize(*is);
+        EXPECT_TRUE(test::consumedAll(*is));
+        EXPECT_EQ(back.name, "/x/y");
+        EXPECT_EQ(back.id, 12);
+    }
+
     const std::vector<Identifier> list = {{"/x/y", 12}, {"", -1}, {"abc", 3}};
     const Bytes bytes = written([&](std::ostream& os) { writeList(os, list); });
     // count 3, then (4+4+4) + (4+4) + (4+4+4) bytes
     EXPECT_EQ(bytes.size(), 4u + 12 + 8 + 12);
+    // python3: struct.pack('<I', 3) + one + struct.pack('<Ii', 0, -1) +
+    //          struct.pack('<I', 3) + b'abc\0' + struct.pack('<i', 3)
+    const Bytes expected =
+        Bytes{0x03, 0x00, 0x00, 0x00} + one +
+        Bytes{0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff} +
+        Bytes{0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x00, 0x03, 0x00, 0x00, 0x00};
+    EXPECT_EQ(bytes, expected);
     for (Input input : {Input::Memory, Input::Plain}) {
         auto is = makeInput(input, bytes);
-        // Five default entries beforehand show that readList resizes the list to the count it
-        // reads.
-        std::vector<Identifier> back(5);
+        // Five entries beforehand show that readList resizes the list to the count it reads.
+        // They are stale because the second expected entry equals a default Identifier.
+        std::vector<Identifier> back(5, Identifier(kStaleText, kStaleId));
         readList(*is, back);
         EXPECT_TRUE(test::consumedAll(*is));
         ASSERT_EQ(back.size(), 3u);
